The status row under the grid cuts a column total with an ellipsis when its column is too narrow, and the record count can shrink to a bare number or be cut as well. The row offers no way to read the complete text short of widening the column. Resting the mouse on such a cell should show its full text in a tool tip: the whole total, or the record count with its wording as the row would show it given enough room. Cells already drawn in full get no new tip, and what the row paints stays as it is.

The row draws its label and each total through fontMetrics().elidedText() with Qt::ElideRight, so a text wider than its cell ends in an ellipsis. For a total this is worse than for an ordinary value, because the digits that survive look like a number and the magnitude is what gets lost. The constructor only sets the size policy, so the row itself provides no tip that would give the full text back.

The label has a second way of showing less. The row keeps labelText() apart from shownLabelText(), and the latter falls back to the bare count when the wording does not fit. The grid's tests rely on this: with a narrow label cell, labelText() is "Records: 4" while shownLabelText() is "4". A tip for the label should therefore compare what is drawn with labelText(), because comparing with shownLabelText() would treat a bare "4" as complete.

The natural hook in a widget is event(), but overriding it needs a declaration in the class, and I want to leave the class interface alone for something this local. An event filter does the same job from inside the implementation. A small ToolTipFilter, parented to the row, catches QEvent::ToolTip and passes the QHelpEvent to a handler. The handler is a lambda written in the constructor, so it can read m_offset, m_widths and m_totals directly, and it works from the values that are current when the mouse rests.

A plain setToolTip() from setContent() would be shorter, but it would give one text for the entire row. It would have to list several totals without saying which column each belongs to, and it would go stale if the font changed after the content was set. Working the answer out per request avoids both problems and matches how paintEvent() already derives its cells from stored state.

The tip has to agree with the painting about how much room a text has. Today the padding appears as 16 in labelTextWidth(), and as both 8 and 16 in paintEvent(), with a comment warning that the places must change together. A third copy in the tip would make that warning easier to miss. So I put the padding into kPadding and the clamped subtraction into textWidth(), and use them for the label, the totals and the tip. The arithmetic is the same, including the width of 0 for a column narrower than its padding, so the painted result does not move.

Take a total "1234567.89" in a column 60 pixels wide, with a font that needs about 75 pixels for it. The cell leaves int(60) - 16 = 44 pixels for the text, so the row draws a few digits and an ellipsis, and resting the mouse there gives nothing from the row. With the handler, textWidth(60) is also 44, the elided text differs from the stored total, and the tip reads "1234567.89". If the column is widened to 120, the text width is 104, the elided text equals the total, and the handler returns false.

For the label, take a count of 4 with totals under the first column, so that the label cell is 56 pixels wide and its text gets 40. If "Records: 4" needs more than 40 pixels, the row draws "4". The comparison is then "4" against "Records: 4", and the tip shows the longer form. In a compact row labelText() is itself "4", so the two are equal and no tip appears.

The mouse position is in widget coordinates, while columnLeft() gives content pixels, so the handler subtracts m_offset, just as the painter is translated by -m_offset. I test the column's width rather than only the padded text area. A column can be as narrow as "000" in the header font plus 30 pixels, of which the padding takes 16, and a mouse resting on that padding is still on the cell. The width is truncated to an integer, so with fractional widths a single pixel between two columns may belong to neither, which is harmless. The same rectangle goes to QToolTip::showText(), so the tip closes once the mouse leaves the cell.

An empty total needs no special case, since its elided text is also empty and equals the original. The loop stops at the shorter of m_widths and m_totals, so a missing total is never read. Whenever the handler returns false, the filter passes the event on, and the row's usual tool tip handling, including any tip of a parent widget, goes on as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the row and read QToolTip::text(). It should pin down a cut total, a label reduced to its bare count, a total that fits and gives no tip, and a cut total after setOffset() with a nonzero offset, since a sign error in the shift would only show there. The existing checks on labelText(), shownLabelText() and labelWidth() should hold, because labelTextWidth() returns the same numbers.

@@ -2,16 +2,66 @@
  * Paints a single line of text cells: a label with the record count, then the non-empty totals
  * under their columns. setContent() and setOffset() store the state and ask for a repaint, which
  * works the cells out afresh from the stored widths. firstTotalsColumn() ties the two halves
- * together, as the label cell ends where the first totals cell may begin.
+ * together, as the label cell ends where the first totals cell may begin. Over a cell that draws
+ * less than its full text, a tool tip gives the text in full.
  */
 #include "presentation/widgets/grid/grid_status_row.h"
 
 #include "presentation/widgets/grid/grid_column_layout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The space between a cell's edge and its text, on each side.
+constexpr int kPadding = 8;
+
+// A cell narrower than its padding leaves a text width of 0, not a negative one.
+int textWidth(double cellWidth) { return std::max(0, int(cellWidth) - 2 * kPadding); }
+
+// Hands the tool tip requests of a widget, which owns the filter, to `handler`; a request that it
+// answers with false goes on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 GridStatusRow::GridStatusRow(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        // The whole cell reacts, padding included, as a narrow one has hardly any text area.
+        const auto showIfCut = [&](double left, double width, const QString& shown, const QString& full) {
+            const QRect cell(int(left) - m_offset, 0, int(width), height());
+            if (!cell.contains(help.pos())) return false;
+            if (fontMetrics().elidedText(shown, Qt::ElideRight, textWidth(width)) == full) return false;
+            QToolTip::showText(help.globalPos(), full, this, cell);
+            return true;
+        };
+        if (showIfCut(GridColumnLayout::kSideMargin, labelWidth(), shownLabelText(), labelText())) return true;
+        for (int i = firstTotalsColumn(); i < m_widths.size() && i < m_totals.size(); ++i) {
+            if (showIfCut(columnLeft(i), m_widths[i], m_totals[i], m_totals[i])) return true;
+        }
+        return false;
+    });
 }
 
 // A font 14 pixels high gives the minimum of 36, one 20 high gives 40.
@@ -43,9 +93,7 @@
     return QString::number(m_count);
 }
 
-// The 16 pixels are the padding of 8 on each side that paintEvent() leaves; both must change
-// together.
-int GridStatusRow::labelTextWidth() const { return std::max(0, int(labelWidth()) - 16); }
+int GridStatusRow::labelTextWidth() const { return textWidth(labelWidth()); }
 
 int GridStatusRow::firstTotalsColumn() const {
     // A compact label stays within the number column, so totals may start at column 0.
@@ -83,15 +131,14 @@
     const int top = 0;
     const int h = height() - 4;
     const double left = GridColumnLayout::kSideMargin;
-    const QRect label(int(left) + 8, top, labelTextWidth(), h);
+    const QRect label(int(left) + kPadding, top, labelTextWidth(), h);
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(shownLabelText(), Qt::ElideRight, label.width()));
     for (int i = firstTotalsColumn(); i < m_widths.size(); ++i) {
         const QString text = i < m_totals.size() ? m_totals[i] : QString();
         if (text.isEmpty()) continue;
         const double x = columnLeft(i);
-        // A column narrower than its padding gets a cell of width 0, not a negative one.
-        const QRect cell(int(x) + 8, top, std::max(0, int(m_widths[i]) - 16), h);
+        const QRect cell(int(x) + kPadding, top, textWidth(m_widths[i]), h);
         painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
     }
